A [Conexion] Database value can also use the Firebird client's URL form, such as "inet://srv:3050/C:/d/a.fdb", with the schemes inet, inet4 and inet6. Today such a value yields "inet" as the server, and the real host and port end up inside the file path. Whatever relies on those two parts therefore gets wrong values. When a URL names a host, we want the server reported as "host" or "host/port" and the file as the bare path. A sibling file should keep the scheme, host and port as written, along with the file path's own slash style. The existing forms must keep working as they do.

The split between server and file rests on PosicionSeparadorServidor, which takes the first colon in the string as the separator. The only exceptions are a colon in first place and a colon that belongs to a local Windows drive. That rule suits "srv/3050:C:\d\a.fdb", but in a URL the first colon closes the scheme. The helper has no notion of a scheme, so it splits there and reports a server that does not exist.

Take "inet://srv:3050/C:/d/a.fdb". Under the present lines the first colon is at position 4, so Servidor gives "inet" and Fichero gives "//srv:3050/C:/d/a.fdb". EsRemota answers true, but only because a colon happens to follow the scheme. AbrirConexion passes the database string whole to the client library, so a client that accepts URLs can probably open it. The damage is in the code that uses the parts: the restore screen takes its server from Servidor and checks Fichero with QFileInfo, and both values are wrong there.

I teach the helper the second form and leave its contract alone: it still returns the position of the one character between server and file. For the example that is now the slash at position 15, because the scheme "inet://" takes 7 characters and "srv:3050" takes 8. EsRemota and Fichero need no change, since a positive position still means a server and the file still starts one character later. Fichero then gives "C:/d/a.fdb". For "inet://srv//data/a.fdb" it gives "/data/a.fdb", because just one slash acts as the separator and the absolute path keeps its own.

Servidor does need its own step, because the URL writes the port after a colon while the header promises "host" or "host/port". I convert it there, so the example gives "srv/3050" and callers see a single notation. The separator character tells the two forms apart: a slash at the returned position can only come from the URL branch. An IPv6 host needs care because its address contains colons. Comparing the last colon with the last closing bracket settles it, so "[::1]:3050" becomes "[::1]/3050" and "[::1]" alone stays as it is.

ConFicheroHermano has to change with this. It joins Servidor, a colon and the new path, which for the example would now produce "srv/3050:C:/d/b.fdb". That probably reaches the same database, but it drops the scheme, and inet4 or inet6 may have been chosen on purpose. Taking everything before the file part straight from database and appending the new path gives "inet://srv:3050/C:/d/b.fdb". The same expression yields "srv:" for the classic form and an empty prefix for a local path, so those results do not move.

One result of ConFicheroHermano differs for URLs. With "inet://srv/C:\d\a.fdb" the present file part includes the slashes of the URL itself, so the sibling comes back as "inet://srv/C:/d/b.fdb". With the file part properly separated it contains only backslashes, and the sibling keeps them: "inet://srv/C:\d\b.fdb". That matches how the method already treats a classic remote path.

I considered rewriting the URL into the classic form when the settings are read, which would leave the split untouched. I prefer not to, because database is meant to hold the value as written in the file, and parameters built in other ways would miss the conversion. The URL branch applies only when there is host text before the slash and that text neither starts nor ends with a colon. A drive straight after the scheme, as in "inet://C:/d/a.fdb", is therefore not mistaken for a host called "C", and such values go on to the colon rule as they do now.

Tests should pin down the server, file and sibling for a URL with a port, one without, one with a bracketed IPv6 host and one with an absolute Unix path. An upper-case scheme deserves a case as well, since I match it without regard to case. The classic remote and drive-letter examples belong beside them, to show that the new branch leaves them alone.

@@ -16,9 +16,29 @@
 #include "frame/data/Traduccion.h"
 
 namespace {
-// The first colon decides. "srv/3050:C:\d\a.fdb" splits at 8, leaving the drive's own colon in the
-// file part, while "C:\d\a.fdb" gives -1. A colon in first place names no server and gives -1 too.
+// Length of the scheme when the string is in the client's URL form ("inet://host:port/path"), 0 in
+// any other case. "inet4" and "inet6" only choose the version of the IP protocol.
+int LongitudEsquema(const QString& db) {
+  static const char* const esquemas[] = {"inet://", "inet4://", "inet6://"};
+  for (const char* e : esquemas) {
+    const QLatin1String esquema(e);
+    if (db.startsWith(esquema, Qt::CaseInsensitive)) return esquema.size();
+  }
+  return 0;
+}
+
+// Position of the character between the server and the file, or -1 when no server is named.
+// In the URL form it is the first slash after the host: "inet://srv:3050/C:/d/a.fdb" splits at 15.
+// Otherwise the first colon decides. "srv/3050:C:\d\a.fdb" splits at 8, leaving the drive's own
+// colon in the file part, while "C:\d\a.fdb" gives -1. A colon in first place names no server and
+// gives -1 too.
 int PosicionSeparadorServidor(const QString& db) {
+  const int esquema = LongitudEsquema(db);
+  if (esquema > 0) {
+    const int barra = db.indexOf('/', esquema);
+    // A colon at either end means that this is not a host: "inet://C:/..." starts with a drive.
+    if (barra > esquema && db[esquema] != ':' && db[barra - 1] != ':') return barra;
+  }
   const int pos = db.indexOf(':');
   if (pos <= 0) return -1;
   // "C:\..." or "C:/..." is a local Windows path.
@@ -31,7 +51,16 @@
 
 QString TParametrosConexion::Servidor() const {
   const int pos = PosicionSeparadorServidor(database);
-  return pos > 0 ? database.left(pos) : QString();
+  if (pos <= 0) return QString();
+  // Only the URL form is separated by a slash.
+  if (database[pos] != '/') return database.left(pos);
+  const int esquema = LongitudEsquema(database);
+  QString servidor = database.mid(esquema, pos - esquema);
+  // The URL's "host:port" is given as "host/port", like the other form. The colons inside the
+  // brackets of an IPv6 address are not the port's.
+  const int puerto = servidor.lastIndexOf(':');
+  if (puerto > servidor.lastIndexOf(']')) servidor.replace(puerto, 1, '/');
+  return servidor;
 }
 
 QString TParametrosConexion::Fichero() const {
@@ -41,7 +70,8 @@
 
 // Works on a copy and swaps just the last path component. From "srv:C:/d/a.fdb" and "b.fdb", the
 // file part becomes "C:\d\a.fdb" for the search, is cut after "d\", and ends as "srv:C:/d/b.fdb".
-// A path with no folder is replaced whole by the new name.
+// A path with no folder is replaced whole by the new name. In the URL form the scheme, the host and
+// the port are kept: "inet://srv:3050/C:/d/a.fdb" ends as "inet://srv:3050/C:/d/b.fdb".
 TParametrosConexion TParametrosConexion::ConFicheroHermano(const QString& nombreFichero) const {
   TParametrosConexion p = *this;
   QString fichero = Fichero();
@@ -53,8 +83,8 @@
   // A path holding at least one forward slash comes back with forward slashes throughout, as a
   // server on a Unix system needs.
   if (barras) nuevo.replace('\\', '/');
-  const QString servidor = Servidor();
-  p.database = servidor.isEmpty() ? nuevo : servidor + ':' + nuevo;
+  // What comes before the file part stays as written: nothing, "srv:" or "inet://srv:3050/".
+  p.database = database.left(database.size() - fichero.size()) + nuevo;
   return p;
 }
 
@@ -124,7 +154,8 @@
     if (error) *error = QStringLiteral("No se ha indicado la Base de Datos (Conexion/Database)");
     return false;
   }
-  // The whole "server/port:path" string goes to the client library as it stands.
+  // The whole "server/port:path" or "inet://server:port/path" string goes to the client library as
+  // it stands.
   cn.setHostName(QString());
   cn.setDatabaseName(p.database);
   cn.setUserName(p.usuario);
